The checks behind findings() report in three ways: some return one text that is empty when there is no fault, some return a list, and the bytes_in_sample check sits inside findings() itself. findings() therefore collects empty texts and has to clean them out at the end, and one function covers three unrelated sample faults. Make the checks uniform, with one kind of fault per check, so that a further check is easy to add and an empty text never gets into the result. The reported faults, their wording and their order must stay exactly as they are.

The checks of a trace file follow three conventions today. sizeFinding, stepFinding and factorFinding return a QString, and an empty one means that there is no fault. dateFindings and sampleFindings build and return their own QStringList. The check of bytes_in_sample is not a function at all but an if statement in the middle of findings(). Anyone who adds a check has to pick one of the three.

The cost of the first convention shows up in findings(). It starts the list with the result of sizeFinding, whatever that is, and appends the results of stepFinding and factorFinding without looking at them. The list therefore holds empty strings for every one of these checks that passes, and list.removeAll(QString()) has to take them out before the return. The comment on sizeFinding even has to explain that its result is dropped somewhere else.

This works, but the rule is spread over two places. A check that returns an empty QString is only correct because of a line at the far end of another function. If someone rewrites that function and loses the removeAll call, a faultless file suddenly gives a list that is not empty. That matters because an empty list is the documented sign of a file without faults, and because from_csv.cpp adds the result straight to its remarks.

A concrete input makes this visible. Take a record of exactly recordBytes with a step of 2.5 ns, a KU of 1.5, a valid BCD date and time, one byte per sample, and varied samples that are neither clipped nor beyond the axis. Under the present lines the list is built from three empty strings, one each from size, step and KU, and removeAll then reduces it to nothing. With the new code no check appends anything, so the list is empty from start to end.

I want one convention, and the simplest is that a check receives the list and appends to it when it finds a fault. The absence of a fault then needs no representation, because the check simply does nothing. The bodies of dateFindings and sampleFindings already call list.append on a local list, so most of their statements stay valid when list becomes a reference parameter. Output parameters are also familiar in this program: splinePoints fills a buffer that its caller passes in.

The alternative is to let every check return a QStringList and to join the lists with +=. That would also remove the empty strings, but each single-text check would then wrap its text in a list, and sizeFinding would still need a return for the faultless case. A std::optional<QString> would state the absence of a fault properly, but findings() would need a test after each call. Appending needs neither of these.

Once the signature is the same everywhere, splitting the larger functions is cheap. dateFindings holds two checks that share nothing but the record, so it becomes checkDate and checkTime. sampleFindings holds three: clipped samples, samples beyond the axis, and a flat trace. These become checkClipping, checkAxis and checkLevels, and the test of bytes_in_sample moves into checkSampleBytes. findings() is then a plain sequence of calls that can be read as the order of the output.

The checks of step and KU should take the record like the others, rather than a double that findings() extracts for them. The record is packed, so I must not bind a reference to one of its fields. Initialising a local double from the float field copies the value and is safe. It gives the same double that findings() passes today, so the comparisons and the printed numbers do not change.

In stepFinding the order of the tests matters, because each return ends the function. When the returns become appends, the later tests have to become else if, or one step could be reported twice. A step of -1 ns, for example, gives a remainder of -1 from std::fmod with nsPerCount at 1.25, so independent if statements would report it both as not above 0 and as no multiple. With the else if chain it yields only the first text, as it does now.

A step of 2 ns shows the last branch. It is above 0 and well below the length of the axis, and its remainder by 1.25 is 0.75, so the present code returns "sampling step 2 ns is no multiple of 1.25 ns: every distance is wrong". The chain reaches the same branch and appends the same text. An infinite step also stays where it is today, in the branch for a step longer than the axis.

The KU check needs care with NaN. factorFinding returns an empty text when KU is within the range and falls through to the message otherwise, so a NaN is reported, since both comparisons are false. I therefore negate the whole range condition instead of rewriting it as ku below the minimum or ku above the maximum, which would let a NaN pass in silence. I add a short comment for this, as the step check already has one for its own condition.

For the size, the three cases are larger than, equal to and smaller than recordBytes. The equal case disappears as a branch, because nothing has to be returned for it. A file of 100 bytes is shorter than traceBytes, so today the only entry is "size is 100 bytes instead of 37775: the trace is cut off". The new checkSize appends this same text, and findings() then returns early because bytes.size() is below traceBytes. The record is still decoded only when the trace is complete.

Callers should notice nothing. The declaration of findings() stays as it is, and its result has the same entries in the same order: size, step, KU, date, time, bytes per sample, clipping, axis, flat trace. fuzz/record.cpp expects at least one finding for a file of another size, and checkSize appends one both above and below recordBytes. The helpers that change are all in the unnamed namespace, so no other file can depend on their names.

A test should pin down the complete list rather than look for single texts, because the complete list also catches a stray empty entry or a changed order. Useful cases are a faultless record that gives an empty list, a record with a NaN KU, a step of -1 ns that yields exactly one entry about the step, and a record with several faults at once to fix the order. A file one byte shorter than traceBytes should give the size text alone. Existing expectations on the texts should hold without a change.

@@ -14,45 +14,48 @@
 
 using Protocol_VX840::TDR_FILE_t;
 
-// A record of exactly recordBytes gives an empty finding, which findings() drops. A record shorter
-// than traceBytes is also told that its trace is cut off.
-QString sizeFinding(const QByteArray &bytes)
+// Each check looks for one kind of fault. It appends a line to the list for a fault and leaves the
+// list as it is otherwise.
+
+// A record shorter than traceBytes is also told that its trace is cut off.
+void checkSize(const QByteArray &bytes, QStringList &list)
 {
     if (bytes.size() > recordBytes)
-        return QStringLiteral("size is more than %1 bytes").arg(recordBytes);
-    if (bytes.size() == recordBytes)
-        return {};
-    return QStringLiteral("size is %1 bytes instead of %2%3")
-        .arg(bytes.size())
-        .arg(recordBytes)
-        .arg(QLatin1String(bytes.size() < traceBytes ? ": the trace is cut off" : ""));
+        list.append(QStringLiteral("size is more than %1 bytes").arg(recordBytes));
+    else if (bytes.size() < recordBytes)
+        list.append(QStringLiteral("size is %1 bytes instead of %2%3")
+                        .arg(bytes.size())
+                        .arg(recordBytes)
+                        .arg(QLatin1String(bytes.size() < traceBytes ? ": the trace is cut off"
+                                                                     : "")));
 }
 
-QString stepFinding(double step)
+void checkStep(const TDR_FILE_t &record, QStringList &list)
 {
+    const double step{ record.ch.params.sample_minstep };
     // Written as !(step > 0.0), so a NaN step is reported too, since every comparison with NaN is
     // false.
     if (!(step > 0.0))
-        return QStringLiteral("sampling step %1 ns is not above 0").arg(step);
+        list.append(QStringLiteral("sampling step %1 ns is not above 0").arg(step));
     // The axis spans xLength counts of nsPerCount ns each; a larger step would leave no second
     // sample on it.
-    if (step > constants::xLength * constants::nsPerCount)
-        return QStringLiteral("sampling step %1 ns is longer than the axis").arg(step);
+    else if (step > constants::xLength * constants::nsPerCount)
+        list.append(QStringLiteral("sampling step %1 ns is longer than the axis").arg(step));
     // A step that is not a whole number of counts is reported because it puts every sample at a
     // wrong distance.
-    if (std::fmod(step, constants::nsPerCount) != 0.0)
-        return QStringLiteral(
-                   "sampling step %1 ns is no multiple of %2 ns: every distance is wrong")
-            .arg(step)
-            .arg(constants::nsPerCount);
-    return {};
+    else if (std::fmod(step, constants::nsPerCount) != 0.0)
+        list.append(
+            QStringLiteral("sampling step %1 ns is no multiple of %2 ns: every distance is wrong")
+                .arg(step)
+                .arg(constants::nsPerCount));
 }
 
-QString factorFinding(double ku)
+void checkFactor(const TDR_FILE_t &record, QStringList &list)
 {
-    if (ku >= double{ constants::minKU } && ku <= double{ constants::maxKU })
-        return {};
-    return QStringLiteral("KU %1 is not between 1 and 10").arg(ku);
+    const double ku{ record.ch.params.KU };
+    // Written as the negated range, so a NaN KU is reported too.
+    if (!(ku >= double{ constants::minKU } && ku <= double{ constants::maxKU }))
+        list.append(QStringLiteral("KU %1 is not between 1 and 10").arg(ku));
 }
 
 // Binary-coded decimal needs each nibble to be 0 to 9: 0x25 passes, 0x2A fails.
@@ -71,30 +74,42 @@
     return QString::fromLatin1(text.toHex(' '));
 }
 
-QStringList dateFindings(const TDR_FILE_t &record)
+void checkDate(const TDR_FILE_t &record, QStringList &list)
 {
-    QStringList list;
     const auto date = record.ch.test_date;
     const auto dateBytes = { date.RTC_Year, date.RTC_Month, date.RTC_Date };
     // Besides the nibble test, the decoded date must also be a valid calendar date.
     if (!areDecimal(dateBytes) || !calc::measurementDate(record).isValid())
         list.append(
             QStringLiteral("year, month and day %1 are no BCD date").arg(hexText(dateBytes)));
+}
+
+void checkTime(const TDR_FILE_t &record, QStringList &list)
+{
     const auto time = record.ch.test_time;
     const auto timeBytes = { time.RTC_Hours, time.RTC_Minutes, time.RTC_Seconds };
     if (!areDecimal(timeBytes) || !calc::measurementTime(record).isValid())
         list.append(QStringLiteral("hours, minutes and seconds %1 are no BCD time")
                         .arg(hexText(timeBytes)));
-    return list;
 }
 
-QStringList sampleFindings(const TDR_FILE_t &record)
+void checkSampleBytes(const TDR_FILE_t &record, QStringList &list)
 {
-    QStringList list;
+    if (record.name.bytes_in_sample != 1)
+        list.append(QStringLiteral("bytes_in_sample is %1 instead of 1")
+                        .arg(record.name.bytes_in_sample));
+}
+
+void checkClipping(const TDR_FILE_t &record, QStringList &list)
+{
     // Only a nonzero count produces a finding.
     const int clipped = clippedSamples(record);
     if (clipped > 0)
         list.append(QStringLiteral("%1 samples are clipped at +-127").arg(clipped));
+}
+
+void checkAxis(const TDR_FILE_t &record, QStringList &list)
+{
     QVector<QPointF> points;
     // The trace is turned into spline points, and the points whose x lies past xLength are
     // counted.
@@ -104,12 +119,15 @@
     });
     if (beyond > 0)
         list.append(QStringLiteral("%1 samples lie beyond the end of the axis").arg(beyond));
+}
+
+void checkLevels(const TDR_FILE_t &record, QStringList &list)
+{
     const qint8 *samples = record.samples;
     // A flat trace is reported when all drawn samples equal the first one.
     if (std::all_of(samples, samples + constants::drawnSamples,
                     [samples](qint8 level) { return level == samples[0]; }))
         list.append(QStringLiteral("all samples are equal"));
-    return list;
 }
 
 } // namespace
@@ -118,21 +136,19 @@
 // checked for step, KU, date, time, bytes per sample and samples, in that order.
 QStringList findings(const QByteArray &bytes)
 {
-    QStringList list{ sizeFinding(bytes) };
-    if (bytes.size() >= traceBytes) {
-        const TDR_FILE_t record = recordOf(bytes);
-        const auto params = record.ch.params;
-        list.append(stepFinding(double{ params.sample_minstep }));
-        list.append(factorFinding(double{ params.KU }));
-        list += dateFindings(record);
-        if (record.name.bytes_in_sample != 1)
-            list.append(QStringLiteral("bytes_in_sample is %1 instead of 1")
-                            .arg(record.name.bytes_in_sample));
-        list += sampleFindings(record);
-    }
-    // Checks that find nothing return an empty string; those are removed here, so a file without
-    // faults gives an empty list.
-    list.removeAll(QString());
+    QStringList list;
+    checkSize(bytes, list);
+    if (bytes.size() < traceBytes)
+        return list;
+    const TDR_FILE_t record = recordOf(bytes);
+    checkStep(record, list);
+    checkFactor(record, list);
+    checkDate(record, list);
+    checkTime(record, list);
+    checkSampleBytes(record, list);
+    checkClipping(record, list);
+    checkAxis(record, list);
+    checkLevels(record, list);
     return list;
 }
 
